The listing benchmarks send their requests through one client that stays connected, so their figures describe a program that has already talked to the service. No benchmark reports what the first listing costs a newly started program, which also has to create its client, trust the CA, connect and complete the TLS handshake. Please add a benchmark named listingFirstExchange that times this for both reply shapes, so that its figure can be compared with listingExchange. The existing benchmarks should keep their names and what they measure, and the comments should say which case each of the two covers.

ListingService owns a single SoapClient, soap, and its constructor makes that client trust the server's CA. setUpListing() takes no argument and always prepares the request on soap. SoapClient posts through one network access manager and keeps its connection from one request to the next, so any benchmark that times its exchanges on soap connects once and then reuses that connection.

That is a fair picture of a refresh, but not of the first listing after a program starts. The first listing also pays for creating the client, loading its CA certificates, the TCP connection and the TLS handshake. In listingExchange the cost of the connection and the handshake falls on the first exchange of each run and is then averaged over however many iterations the benchmark library chooses. The figure therefore contains a small, varying share of the connection cost and never shows it separately.

Suppose the library settles on 20 iterations for listingExchange/OneLine. One ListingService serves the run, so 20 requests go out over one connection, and a twentieth of the handshake ends up in the reported time. With 20 iterations of listingFirstExchange/OneLine, 20 clients are created and each opens its own connection, so the whole handshake is in every iteration. The difference between the two figures is then nearly the full cost of starting afresh, short only of the twentieth that listingExchange already carries.

The simplest way to force a new connection is a new SoapClient inside the timing loop, because the connection belongs to the client's transport. resetClient() is no substitute, since it deliberately keeps the connection open. Creating a new ListingService per iteration would also give a new client, but it would start another HTTPS server and build the 10,000-campaign reply again within the timed part, and that work has nothing to do with what a client pays.

The request itself must be identical in both cases, or the comparison means little. I therefore let setUpListing() accept the client to prepare, and keep the form without an argument, which forwards to soap. Existing calls compile as before and prepare the same header, operation and parameter on the same object. The new overload can be const because it only reads base and changes the client it is given. It does not make that client trust the CA, so the new benchmark has to do that itself, and the comment on the overload says so.

Inside the loop I time everything that belongs to a fresh client: construction, addCaCertificates(), setting up the request, the exchange and the destruction at the end of the iteration. Pausing the timer around construction and destruction would hide part of the cost that I want to see. Releasing the reply's tree is not an unfair extra either, because a reused client also drops its previous reply when resetClient() runs for the next request. The CA list is fetched from the test server once before the loop, since making that copy is the server's work and not the client's.

The connection cost does not grow with the number of campaigns, so a per-campaign figure is less natural here. I still call reportTimePerCampaign(), because it puts the new rows in the same unit as listingExchange and gives them the same counter. The elapsed time in milliseconds is reported as well, through inMilliseconds, and that is the better number for judging the handshake. I leave the existing benchmarks without a warm-up exchange, so that their figures stay comparable with earlier measurements.

Registration goes through registerInEachShape(), which yields listingFirstExchange/OneLine and listingFirstExchange/Indented next to the listingExchange pair. A filter on the old names keeps selecting the old benchmarks, while a run without a filter takes longer by two entries. What is worth checking is the premise: after several iterations of the new benchmark, distinctConnections() on the server should be about the number of iterations, whereas for listingExchange it should probably stay at one. On loopback the handshake may be small next to a reply of this size, so the two figures should be compared over repeated runs.

@@ -1,6 +1,7 @@
 // The whole listing exchange for 10,000 campaigns over loopback TLS, against the tests' HTTPS server, in
 // both shapes a reply comes in (ListingReply.h): what the reply's arrival costs next to taking it in as it
-// arrives, selecting in it and reading it (see bench_listing_parse).
+// arrives, selecting in it and reading it (see bench_listing_parse); and what a new client's first
+// exchange, which has to connect, costs next to the exchanges of a client that keeps its connection.
 #include "BuildSOAPHeader.h"
 #include "HttpsTransport_p.h"
 #include "ListingReads.h"
@@ -23,13 +24,18 @@
         soap.addCaCertificates(server.caCertificates());
     }
 
-    void setUpListing()
+    // Sets the listing request up on the service's own client, which keeps its connection from one
+    // exchange to the next.
+    void setUpListing() { setUpListing(soap); }
+
+    // Sets the same request up on `client`, which must have been made to trust the server's CA.
+    void setUpListing(SoapClient& client) const
     {
         BuildSOAPHeader(
-            soap, base,
+            client, base,
             {QStringLiteral("bench@example.com"), QString(), QStringLiteral("pw"), QStringLiteral("token")});
-        soap.setOperation(QStringLiteral("getAllAdWordsCampaigns"));
-        soap.appendParameter(QStringLiteral("dummy"), QStringLiteral("1"));
+        client.setOperation(QStringLiteral("getAllAdWordsCampaigns"));
+        client.appendParameter(QStringLiteral("dummy"), QStringLiteral("1"));
     }
 
     TestHttpsServer server;
@@ -55,13 +61,30 @@
     reportTimePerCampaign(state, campaigns);
 }
 
-// Sending the request and taking in the reply (which includes reading it into the client's tree).
+// Sending the request and taking in the reply (which includes reading it into the client's tree), by one
+// client that connects for its first exchange and keeps the connection for the others.
 void listingExchange(benchmark::State& state, ReplyShape shape)
 {
     ListingService service(shape);
     for (auto _ : state) {
         service.setUpListing();
         service.soap.exchange();
+    }
+    reportTimePerCampaign(state, campaigns);
+}
+
+// The first exchange of a program just started: the request and reply of listingExchange, but by a new
+// client in every iteration, which has to trust the server's CA, connect and go through the TLS handshake
+// before its request goes out. Making the client and destroying it are timed too.
+void listingFirstExchange(benchmark::State& state, ReplyShape shape)
+{
+    ListingService service(shape);
+    const QList<QSslCertificate> authorities = service.server.caCertificates();
+    for (auto _ : state) {
+        SoapClient client;
+        client.addCaCertificates(authorities);
+        service.setUpListing(client);
+        client.exchange();
     }
     reportTimePerCampaign(state, campaigns);
 }
@@ -89,6 +112,7 @@
 const bool registered = [] {
     registerInEachShape("listingArrival", inMilliseconds, listingArrival);
     registerInEachShape("listingExchange", inMilliseconds, listingExchange);
+    registerInEachShape("listingFirstExchange", inMilliseconds, listingFirstExchange);
     registerInEachShape("listingExchangeAnd/Select", inMilliseconds, listingExchangeAnd, &selectListing);
     registerInEachShape("listingExchangeAnd/Read", inMilliseconds, listingExchangeAnd, &readListing);
     return true;
